The stream benchmark times a card change only with a single client of GET /events open, and the run with 200 streams only looks at idle memory and threads. Nobody can see how long a change takes to reach all clients when many are connected, which is where a broadcast gets expensive. Please add a benchmark, `BM_CardChangeToEveryStream`, that reports this for 10, 50 and 200 open streams: the time until the last one has read the event, and how far the first and last are apart. Keep the existing benchmarks' names and counters.

The card-change benchmark opens one `StreamClient`, sends "insert cpx" or "remove cpx" in turn over the control socket, and stops the clock when that client has read its "cards" event. So the figure describes one reader. `BM_IdleStreams` does open many streams, but only to compare `VmRSS:` and `Threads:` before and after, and no "cards" event is sent to them there.

What is missing is the combination. The server's `Broadcast` sends the same bytes to every open event stream on its event loop, so the work for one card change should grow with the number of streams. A regression there, such as an extra copy or an extra wake-up per stream, would barely move the single-client figure and would not show in the idle one.

The useful quantity is the time from the command to the moment the last stream has the event. I also want the distance between the first and the last stream. The first arrival covers the control socket, the engine, the bus and the feed, which should depend little on the number of clients. The rest is mostly the fan-out. With only the total, a slower engine and a slower broadcast would look alike.

The simplest way would be to keep `NextCards` in `StreamClient` and call it on each client in the order they were opened. The total would be about right, but the first arrival would not. If the server happens to write to the first-opened stream last, the reader waits on it while all the others already hold their event, and the spread comes out near zero. I should not assume anything about the order in which `Broadcast` visits its streams.

One thread per client would give true arrival times, but 200 extra threads in the same process would compete with the server's loop for the processor and disturb what is being measured. I prefer a single thread that polls all the sockets together. The class already uses `poll`, so this needs no new technique, only a group object that owns the clients.

To read that way, `StreamClient` needs its waiting separated from its parsing. `Until` both waits and consumes, which suits one socket but not many. I take the `recv` call out into `Read`, which `Until` then uses with the same result: a closed or failed stream still gives false. `TakeCards` replaces `NextCards` and only looks at bytes already received.

`TakeCards` has to be careful with partial input. Suppose the buffer holds `id: 7`, a newline, `event: cards`, a newline and half of the data line. The present `NextCards` erases the buffer through the event line and then blocks until the blank line arrives. A non-blocking version must not erase anything yet, or the next call would look for an event line that is gone. So it finds the event line, then the blank line after it, and erases only when both are there. For the half-received buffer it returns false and keeps every byte; after the next `Read` brings the rest, it returns true.

The opposite case matters too: one `recv` may bring more than one event. If a second whole "cards" event is already in the buffer when the group starts waiting, `poll` will not report that socket, because the kernel has nothing left for it. The group therefore tries `TakeCards` on every stream once before its first `poll`. This matches today's behaviour, where `Until` searches the buffer before it waits.

A stream that has its event must leave the poll set, or a later byte on it would wake the loop for nothing. Setting its `fd` to -1 does this, since `poll` ignores negative descriptors and reports no events for them. After that, only streams with a non-zero `revents` are read and scanned, so one wake-up does not rescan all the buffers. When `poll` times out or is interrupted, the loop goes back to the deadline check without touching `revents`, as `Until` does. The limit stays at 5 s, counted once for the whole group.

To put numbers on it, take made-up arrivals with the command sent at 0, the first stream's event read at 100 µs and the last one's at 900 µs. The present code has one stream and can only report something like the first value. With the group, the sample given to `Timings` is 900 µs and the spread is 800 µs. With a single stream, first and last are the same event, so the spread is only the tiny gap between two clock reads and says nothing. I therefore report it only when there is more than one stream.

`Timings::Report` writes fixed counter names, `median_us` and `p99_us`, so a second `Timings` object for the spread would overwrite the first one's results. I sum the spread in microseconds instead and hand it to Google Benchmark as a `kAvgIterations` counter, which makes it a mean per change. That is enough to see how it grows with the number of streams, while median and 99th percentile remain available for the total.

I considered simply giving `BM_CardChangeToStreamEvent` an argument. That would change its reported name, and anyone comparing results by name would lose the earlier series. So its body becomes a shared function that takes the number of streams, the old benchmark calls it with 1, and the new one passes `range(0)`. Its counters stay the same. Its reading now goes through the group, which costs a small vector per change, negligible beside a path that includes a socket round trip. The largest count is 200, matching the idle benchmark and staying under the server's default `MaxStreams` of 256. Each stream takes two descriptors in this process, so about 400 in all, which fits a usual limit of 1024.

`BM_IdleStreams` builds its vector of clients by hand, with the same check on each one that the group makes. It can use the group too, which stays alive until the second reading of `/proc/self/status`, exactly as the vector does. Its error text for a stream that does not open is kept. The group stops at the first client that fails, as the present loop does.

There is no separate test to write, since the benchmark checks itself: a missing event on any stream, or a stream that ends, stops the run with the existing "no cards event" error. One assumption carries over from the single-stream version, namely that each command produces exactly one "cards" event. If the engine sent its first card report while the streams were still being opened, the early ones would hold one event more than the late ones; this is probably over by then, but it is worth checking if the spread ever looks odd. The opening comment should also explain both figures, because the reader is a single thread in the same process and its own reading is part of the time.

@@ -5,6 +5,12 @@
 // server's loop writes it to a client of GET /events. The time runs from
 // the command sent to the event read, so it includes the control socket's
 // own round trip (a Unix socket, tens of microseconds).
+//
+// The same with many streams open: the time then runs until the last of
+// them has its event, and "spread_us" is the mean time between the first
+// stream's event and the last one's, which is mostly the broadcast itself.
+// One thread of this process reads all the streams, and its reading is part
+// of both figures.
 //
 // Beside it, what 200 idle streams add to the process: resident memory and
 // threads, read from /proc/self/status before and after they open (the
@@ -52,8 +58,25 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return ok_; }
-  // Waits for the next "cards" event, whole; false after 5 s.
-  bool NextCards() { return Until("event: cards\n") && Until("\n\n"); }
+  int Fd() const { return fd_; }
+  // Reads once, waiting if nothing has arrived; false when the stream ended.
+  bool Read() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Drops what was read up to the end of the next "cards" event; false, with
+  // everything kept, while that event has not been read whole.
+  bool TakeCards() {
+    const auto at = in_.find("event: cards\n");
+    if (at == std::string::npos) return false;
+    const auto end = in_.find("\n\n", at);
+    if (end == std::string::npos) return false;
+    in_.erase(0, end + 2);
+    return true;
+  }
 
  private:
   bool Until(const std::string& text) {
@@ -69,10 +92,7 @@
       if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      in_.append(buf, static_cast<std::size_t>(n));
+      if (!Read()) return false;
     }
   }
 
@@ -81,7 +101,56 @@
   std::string in_;
 };
 
-void BM_CardChangeToStreamEvent(benchmark::State& st) {
+// Streams that are open together, read by one thread as their bytes arrive.
+class StreamGroup {
+ public:
+  // Opens `n` streams, stopping at the first that fails.
+  StreamGroup(int port, int n) {
+    for (int i = 0; i < n; ++i) {
+      streams_.push_back(std::make_unique<StreamClient>(port));
+      if (!streams_.back()->Ok()) return;
+    }
+    ok_ = true;
+  }
+  bool Ok() const { return ok_; }
+  // Waits for the next "cards" event, whole, on every stream, and sets
+  // `first` to when the first of them had it; false after 5 s, or when a
+  // stream ends.
+  bool NextCards(std::chrono::steady_clock::time_point& first) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pollfd> fds;
+    fds.reserve(streams_.size());
+    for (const auto& s : streams_) fds.push_back(pollfd{s->Fd(), POLLIN, 0});
+    std::size_t waiting = fds.size();
+    const auto take = [&](std::size_t i) {
+      if (!streams_[i]->TakeCards()) return;
+      if (waiting == fds.size()) first = std::chrono::steady_clock::now();
+      --waiting;
+      fds[i].fd = -1;  // poll skips it from now on
+    };
+    // An event may have come along with the one before it.
+    for (std::size_t i = 0; i < fds.size(); ++i) take(i);
+    while (waiting > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        if (!streams_[i]->Read()) return false;
+        take(i);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<StreamClient>> streams_;
+  bool ok_ = false;
+};
+
+// Times card changes until each of `readers` open streams has the event.
+void RunCardChanges(benchmark::State& st, int readers) {
   qor::engine_test::EngineRig rig("[api]\nlisten = 127.0.0.1:0\n");
   if (!rig.Ok()) {
     st.SkipWithError(rig.Problem().c_str());
@@ -99,29 +168,42 @@
                                 return p->SendEventRequestAndWaitForResponse(request, expected);
                               });
   api->Start();
-  StreamClient stream(api->BoundPort());
-  if (!stream.Ok()) {
+  StreamGroup streams(api->BoundPort(), readers);
+  if (!streams.Ok()) {
     st.SkipWithError("no stream");
     api->Terminate();
     return;
   }
   const std::string control = qor::engine_sim::InBaseFolder(rig.Base(), qor::engine_sim::kControlSocketName);
   qor::engine_test::Timings t;
+  double spread_us = 0;
   bool inserted = false;
   for (auto _ : st) {
     inserted = !inserted;
     const auto t0 = std::chrono::steady_clock::now();
     auto [reply, err] = qor::engine_sim::SendControlCommand(control, inserted ? "insert cpx" : "remove cpx");
-    if (!err.empty() || !stream.NextCards()) {
+    std::chrono::steady_clock::time_point first;
+    if (!err.empty() || !streams.NextCards(first)) {
       st.SkipWithError(("no cards event: " + err).c_str());
       break;
     }
-    t.Add(std::chrono::steady_clock::now() - t0);
+    const auto last = std::chrono::steady_clock::now();
+    t.Add(last - t0);
+    spread_us += std::chrono::duration<double, std::micro>(last - first).count();
   }
   t.Report(st);
+  if (readers > 1) {
+    st.counters["streams"] = readers;
+    st.counters["spread_us"] = benchmark::Counter(spread_us, benchmark::Counter::kAvgIterations);
+  }
   api->Terminate();
 }
+
+void BM_CardChangeToStreamEvent(benchmark::State& st) { RunCardChanges(st, 1); }
 BENCHMARK(BM_CardChangeToStreamEvent)->UseRealTime()->MinTime(2.0);
+
+void BM_CardChangeToEveryStream(benchmark::State& st) { RunCardChanges(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_CardChangeToEveryStream)->Arg(10)->Arg(50)->Arg(200)->UseRealTime()->MinTime(2.0);
 
 // A number from /proc/self/status ("VmRSS:" in kB, "Threads:").
 long SelfStatus(const std::string& key) {
@@ -160,14 +242,8 @@
   for (auto _ : st) {
     const long rss0 = SelfStatus("VmRSS:");
     const long threads0 = SelfStatus("Threads:");
-    std::vector<std::unique_ptr<StreamClient>> streams;
-    for (int i = 0; i < n; ++i) {
-      streams.push_back(std::make_unique<StreamClient>(api->BoundPort()));
-      if (!streams.back()->Ok()) {
-        st.SkipWithError("a stream did not open");
-        break;
-      }
-    }
+    const StreamGroup streams(api->BoundPort(), n);
+    if (!streams.Ok()) st.SkipWithError("a stream did not open");
     kib = static_cast<double>(SelfStatus("VmRSS:") - rss0);
     threads = SelfStatus("Threads:") - threads0;
   }
